Staged changes to a profile lose track of it when another program renames it before the save. They look for the profile by the name it had when the change was made, so a setting edit, a slot assignment, a reset of the current profile or a profile switch can vanish silently, or land on a different profile that has taken the old name. These changes should follow a renamed profile to where it is stored now. A profile whose stored row is gone should still be looked up by name, as today.

Staged edits are made in memory at once and made again later, when a save or a reload brings in what another program stored. The second run has to find the same profile in a list that may have changed in the meantime, so what matters is how the staged change identifies its profile.

In SwitchProfile the answer is in plain sight: the staged function captures the profile's name and its index and calls FindProfile(name, index). FindProfile returns the profile with that name, preferring the hinted position, and returns null when no profile has that name. The index only helps to choose among candidates and never rescues a changed name. The store's own EditCurrentProfile, EditProfile and EditCurrentProfileWith are declared as naming the profile they edit, so they share the limit, and mw::ResetCurrentProfile is a staged edit that probably goes the same way.

A name survives renumbering, but not renaming. Suppose the profile at position 2 has row 7 and is called "Game", and the user switches to it while another program renames it to "Shooter". When the staged switch runs again, FindProfile("Game", 2) returns null, the if does not hold, and SelectProfile is never called. Nothing tells the user that the switch is gone. A DPI edit staged on that profile is lost in the same way.

The worse case is a name that moves. Say row 7 is "Game" at position 1 and row 9 is "Work" at position 2, and another program swaps the two names. A staged edit meant for row 7 then looks for "Game" and finds row 9, so it changes the wrong profile. With the row as the key, ProfilePosition(7) gives 1, and the edit reaches the profile the user was working on.

The store already offers what I need. ProfileId turns a position into a row id and ProfilePosition turns the id back into a position, or -1 when the row is gone. AssignSlot already does this for the macro or gun it binds: it takes the item's id up front and resolves it inside the staged function. It is odd that the slot's item is followed by row while the profile holding the slot is followed by name.

So I let a staged change remember three things about its profile: the row id, the name and the position. FindStagedProfile tries the row first and falls back to FindProfile with the name and the position. For row 7 in the first example, it returns 2 whatever the name has become, and SwitchProfile selects position 2.

I considered using the row alone and dropping the change when the row is gone. That is stricter, but it would lose something that works today: if another program deletes "Game" and creates a new "Game", the staged edit currently lands on the new one. Keeping the name as the second attempt preserves that. It also covers an id of 0, which AssignSlot already treats as no id for its items and which I treat as a profile that has no row yet.

The edits could also be fixed inside the store's EditProfileWith, which would be a reasonable home for the lookup. However, the switch is staged directly from the core, so it would need the same lookup here anyway. Keeping the lookup in one small helper beside the core's operations lets edits, slots, resets and switches share a single rule, and Stage with kProfilesFileBit is enough to express an edit.

An index outside the list needs care, because ProfileId and the profile's name can only be read for a valid position. SwitchProfile is used with a checked index, but EditProfile hands its index straight to the store, and the current profile may have no record when the store could not be read. In those cases StageProfileEdit passes the edit to EditProfileWith, so the store goes on deciding what happens to such a position.

For the reset, I stage ResetToTemplate with a copy of profile_template taken when the reset is asked for. The copy matters because the staged function receives whichever ConfigStore it is run on, and that store need not have the template loaded. ResetToTemplate keeps the profile's own name, so a reset that is run again after an outside rename should keep the new name rather than bring back the old one.

The undo history needs nothing new. Recorded still takes the current profile, or the profile at the index, before the change, and a staged edit still returns void, so each one is recorded as before. The callbacks keep their signatures too: the performance page passes its edit through EditCurrentProfile, and the extra store argument is absorbed by a small wrapper. One point still has to be checked in the database layer: whether the row id of a deleted profile can be given to a new one, since a reused id would send a staged edit to that new profile. The core already relies on row ids when it commits a profile edit, so I expect this to hold.

A test should open two cores on one folder, stage an edit in the first without autosave, rename the profile through the second, and call Flush on the first. The stored profile should then have both the new name and the edited value. The same arrangement should cover AssignSlot, ResetCurrentProfile and SwitchProfile. Two more cases pin down the order of the lookup: with swapped names the edit must stay with its row, and with the profile deleted and another created under the old name, the edit must still reach that one by name, provided the new profile has a different row.

@@ -4,7 +4,9 @@
  * for the front window. Open resolves where the store lives, picks the device settings, builds the
  * ConfigStore and its StoreView, loads the template and the store, and starts the saver only when
  * autosave is asked for. Each edit runs through Recorded, which takes the affected part of the
- * store before and after so History can undo it. Apply writes the pointer settings and the profile
+ * store before and after so History can undo it. A staged profile edit or switch finds its profile
+ * by row, then by name, so a rename by another program does not lose it.
+ * Apply writes the pointer settings and the profile
  * to the device and keeps in written_ what the device got, which NotWrittenToMouse compares
  * against. ClaimFollowing holds an exclusive file lock so one process at a time follows windows.
  */
@@ -91,6 +93,47 @@
       store.on_change_begins = nullptr;
     return result;
   }
+}
+
+}  // namespace
+
+namespace {
+
+// A profile as a staged change names it: its row, with the name and position it had when the
+// change was staged.
+struct StagedProfile {
+  std::int64_t id = 0;  // 0: it has no row yet
+  std::u16string name;
+  int hint = 0;
+};
+
+// `index` must be a position in the profile list.
+StagedProfile NameProfile(const ConfigStore& store, int index) {
+  return {store.ProfileId(index), std::u16string(GetText(store.profiles[static_cast<std::size_t>(index)].name)), index};
+}
+
+// Where the profile is in `s` now, -1 when it is gone. The row comes first: it stays the same when
+// another program renames or renumbers the profile. Example: row 7, "Game" when staged and
+// "Shooter" now, is still found. Without its row the name decides, preferably at the old position.
+int FindStagedProfile(ConfigStore& s, const StagedProfile& profile) {
+  if (profile.id != 0) {
+    if (const int at = s.ProfilePosition(profile.id); at >= 0) return at;
+  }
+  const ProfileRecord* p = s.FindProfile(profile.name, profile.hint);
+  return p ? static_cast<int>(p - s.profiles.data()) : -1;
+}
+
+// Stages `edit` on the profile at `index`; each time the change is made again, the profile is
+// found by FindStagedProfile, and nothing happens when it is gone.
+void StageProfileEdit(ConfigStore& store, int index, std::function<void(ConfigStore&, ProfileRecord&)> edit) {
+  // A position outside the list has no row or name to keep: the store decides what it means.
+  if (index < 0 || static_cast<std::size_t>(index) >= store.profiles.size()) {
+    store.EditProfileWith(index, std::move(edit));
+    return;
+  }
+  store.Stage(kProfilesFileBit, [profile = NameProfile(store, index), edit = std::move(edit)](ConfigStore& s) {
+    if (const int at = FindStagedProfile(s, profile); at >= 0) edit(s, s.profiles[static_cast<std::size_t>(at)]);
+  });
 }
 
 }  // namespace
@@ -287,11 +330,16 @@
   // The current profile is looked up each time take runs, so a commit's retake finds it as the
   // disk has it.
   Recorded(history_.get(), *store_, [this] { return History::OneProfile(*store_, store_->current_profile()); },
-           [&] { store_->EditCurrentProfile(std::move(edit)); });
+           [&] {
+             StageProfileEdit(*store_, store_->current_profile(),
+                              [edit = std::move(edit)](ConfigStore&, ProfileRecord& p) { edit(p); });
+           });
 }
 
 void AppCore::EditProfile(int index, std::function<void(ProfileRecord&)> edit) {
-  Recorded(history_.get(), *store_, [&] { return History::OneProfile(*store_, index); }, [&] { store_->EditProfile(index, std::move(edit)); });
+  Recorded(history_.get(), *store_, [&] { return History::OneProfile(*store_, index); }, [&] {
+    StageProfileEdit(*store_, index, [edit = std::move(edit)](ConfigStore&, ProfileRecord& p) { edit(p); });
+  });
 }
 
 bool AppCore::HasUnsaved() const { return store_->HasStaged(); }
@@ -305,7 +353,7 @@
                             : a.code == kFunctionGun ? store_->GunId(a.item)
                                                      : 0;
   Recorded(history_.get(), *store_, [this] { return History::OneProfile(*store_, store_->current_profile()); }, [&] {
-    store_->EditCurrentProfileWith([slot, a, item](ConfigStore& s, ProfileRecord& p) {
+    StageProfileEdit(*store_, store_->current_profile(), [slot, a, item](ConfigStore& s, ProfileRecord& p) {
       SlotAssignment now = a;
       if (item != 0) now.item = a.code == kFunctionMacro ? s.MacroPosition(item) : s.GunPosition(item);
       (void)mw::AssignSlot(p, slot, now, s.macros, s.guns);
@@ -353,11 +401,10 @@
   // An index outside the profile list does nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= store_->profiles.size()) return;
   Recorded(history_.get(), *store_, [this] { return History::Current(*store_); }, [&] {
-    store_->Stage(kAppStateFileBit, [name = GetText(store_->profiles[static_cast<std::size_t>(index)].name),
-                                     index](ConfigStore& s) {
-      // The profile is found again by name and old index when the edit is staged, and its position
-      // in the list is what gets selected.
-      if (ProfileRecord* p = s.FindProfile(name, index)) s.SelectProfile(static_cast<int>(p - s.profiles.data()));
+    store_->Stage(kAppStateFileBit, [profile = NameProfile(*store_, index)](ConfigStore& s) {
+      // The profile is found again by its row, or else by name and old index, each time the change
+      // is made, and its position in the list then is what gets selected.
+      if (const int at = FindStagedProfile(s, profile); at >= 0) s.SelectProfile(at);
     });
   });
 }
@@ -380,7 +427,13 @@
 }
 void AppCore::ResetCurrentProfile() {
   Recorded(history_.get(), *store_, [this] { return History::OneProfile(*store_, store_->current_profile()); },
-           [&] { mw::ResetCurrentProfile(*store_); });
+           [&] {
+             // The template is copied now: the store the change is made on again need not hold it.
+             StageProfileEdit(*store_, store_->current_profile(),
+                              [template_profile = store_->profile_template](ConfigStore&, ProfileRecord& p) {
+                                ResetToTemplate(p, template_profile);
+                              });
+           });
 }
 
 Status AppCore::ResetProfile(int index) {
